The control tests mostly feed the window well-formed values, so a regression on a hand-edited firebird.conf could pass unnoticed. Extend them to lines with nothing or just a comment after "=", malformed or out-of-range numbers, LegacyHash set to 1 and to other values, text that merely resembles a keyword, and odd GuardianOption values. Also pin down what the user can then do: type into a marked edit, click flags that held odd values or have no line, choose from a list showing no selection, and reset to defaults that lack a parameter. The editor's behaviour must stay as it is.

These tests state what each kind of control shows for a line of firebird.conf and what a change writes back. People edit that file by hand, so the odd lines matter as much as the tidy ones. The present checks touch them unevenly: some kinds of control get one strange value, and flags get several. I want the odd values pinned per kind of control, with expectations that follow from rules the program already states.

The widest gap is in the test that walks every Edit-kind row. It builds one file in which each key has the form "#Key = 7", and it expects DefaultText for each. That covers the commented form alone. A line can also give no value by having nothing after "=", or by having just a comment there. DecodedValue::UsesDefault treats an empty active value like a commented one, so the default is the right expectation for these forms too.

Take TempBlockSize as the example. Under the present lines the file holds "#TempBlockSize = 7", and the edit must show the server's default. Under the new lines the same row is also opened as "TempBlockSize =" and as "TempBlockSize = # 7", and the expected text is the same default. If the reader ever let the 7 of the trailing comment through, the third form would fail and name the line that caused it.

I loop over the three forms inside that test instead of writing a second test beside it. The body would be identical, and the rows still come from Bindings(), so a new edit row is covered in all three forms at once. The check that Apply stays disabled moves inside the loop, because each form opens its own window. The test's name has to change as well, since it speaks of commented edits alone.

The opposite case is an active value that the server would not accept. The editor shows such a value as written, and a well-meant clean-up during filling could silently replace it. I choose four values: "-5" for DefaultDbCachePages, "0x10" for TempBlockSize, "12 34" for LockMemSize and "1" for TcpRemoteBufferSize. Each must appear unchanged in its edit and in the document, with nothing pending.

To keep those four honest, the test also asks ValueProblem whether each value is really refused. Its rule is digits only for a plain number, plus the range where the page checks one. Without that check, a later change to a rule could turn an invalid sample into a valid one, and the test would quietly stop covering its subject. I leave the wording of the problem alone, because it belongs to the tests of the rules.

A marked edit is read-only, but the read-only property by itself does not show that typing is harmless. So I type "7" into edLockSignal, and then expect an empty text, the value "*" in the document and no pending change. This goes before the typing into edTempBlockSize. The later expectation of "TempBlockSize=40961|" then also confirms that the attempt left no trace.

For the flags, the present end of the test clicks BugcheckAbort and finds "1" and one pending entry. CreateInternalWindow uses a different rule for odd values, and its box starts unchecked from "true". Two clicks must write "1" and then "0", so the odd text does not return. I call click() on these boxes instead of sending a mouse click, because a mouse click goes to the centre of the widget and a short label might not reach that far.

An absent flag is a separate case, because its box is marked and yet can still be clicked. Clicking it sets OldParameterOrdering to "1" in the document, although the file has no line to hold it. TVantrel::PendingWithoutLine exists for exactly such changes, so I expect that one key there. The full pending text then lists the three flags in the order in which they were first changed.

The LegacyHash test carries a promise in its name that it does not keep: LegacyHashIsOnWhenCommentedOrOne opens "#LegacyHash = 0" and "LegacyHash = 2", but never a line holding 1. With "LegacyHash = 1" nothing is checked today. The new lines expect a checked box for it, and an unchecked one for "0", "10" and "true". After "2", two clicks must write "1" and then "0".

For keyword lists I want values that come close to a keyword. "nativ" is a truncated keyword, and "combined cooperative" is two words of the list on one line. A comparison by prefix or by containment would select something for them, while KeywordIndex compares the whole value. Both lists must therefore show no selection, carry no unsupported hint and leave the document's text alone.

A list without a selection must still accept a choice. Pressing Down moves GCPolicy from index -1 to index 0, and the document must then hold the keyword at position 0. I ask KeywordIndex for that position instead of spelling out the word, so the test follows the list's own order. Authentication keeps "nativ", which shows that choosing in one list does not tidy up the other.

GuardianOption is a list of two, and I add "-1", "10" and "abc", all of which must select the first item. "10" is there because it begins with the one value that selects the second item. LockGrantOrder stands in the same files with an active 0, so an active zero is kept apart from its default, which is index 1. I make no claim about an empty GuardianOption line, because these lines do not settle what it should show.

The last case is the reset. The neighbouring test keeps an edit marked after a reload that brings the parameter in, and the reverse direction has no check. Here the open file has a commented LockSignal, so its edit shows "16" and is editable. The default file lacks that line, so after the reset the edit must be read-only and carry the hint. I do not check the text left in the box, because whether it is cleared at that point still has to be confirmed in the binding. Everything here is test code, so the program's behaviour does not change.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(ApplyEnabled());
 
+  // The marked edit takes no typing, so the absent parameter gets no value that way.
+  Type("edLockSignal", "7");
+  EXPECT_EQ(lockSignal->text(), "");
+  EXPECT_EQ(doc.LockSignal(), "*");
+  EXPECT_TRUE(doc.PendingChanges().empty());
+
   Edit("edTempBlockSize")->setFocus();
   // end(false) puts the cursor after the last digit without selecting anything, so the typed "1"
   // is appended. "4096" becomes "40961", recorded as one "key=value|" entry in Pending().
@@ -60,24 +66,54 @@
   EXPECT_EQ(doc.TempBlockSize(), "");  // an empty edit writes an empty value
 }
 
-// Each Edit-kind binding gets a commented line holding 7, so an edit that showed 7 would be
-// showing the file's value instead of the default.
-TEST_F(BindingTest, EveryCommentedEditShowsTheServersDefaultNotTheFileValue) {
+// Each Edit-kind binding gets a line that gives no value: a commented one holding 7, one with
+// nothing after "=", and one with only a comment there. An edit that showed 7 would be showing the
+// file's text instead of the default.
+TEST_F(BindingTest, EveryEditWithoutAnActiveValueShowsTheServersDefault) {
   const auto bindings = ControlBinding::Bindings();
+  const std::pair<const char*, const char*> forms[] = {
+      {"#", " = 7\n"}, {"", " =\n"}, {"", " = # 7\n"}};
+  for (const auto& [before, after] : forms) {
+    std::string file;
+    for (const auto& b : bindings)
+      if (b.kind == ControlBinding::Kind::Edit)
+        file += before + std::string(KeyName(b.key)) + after;
+    Open(file);
+    // Builds every page so each row of Controls() holds its widget; rows are matched to Bindings()
+    // by index.
+    window->BuildAllPages();
+    const auto controls = window->Binding()->Controls();
+    for (std::size_t row = 0; row < bindings.size(); ++row) {
+      if (bindings[row].kind != ControlBinding::Kind::Edit) continue;
+      auto* edit = qobject_cast<QLineEdit*>(controls[row]);
+      ASSERT_NE(edit, nullptr) << KeyName(bindings[row].key);
+      EXPECT_EQ(ToDoc(edit->text()), DefaultText(bindings[row].key))
+          << before << KeyName(bindings[row].key) << after;
+    }
+    EXPECT_FALSE(ApplyEnabled()) << before << "Key" << after;
+  }
+}
+
+// An active value the server would not accept is still shown as written, and showing it leaves the
+// document as it was read.
+TEST_F(BindingTest, EditsShowMalformedNumbersAsWritten) {
+  const std::pair<ParamKey, std::string> odd[] = {
+      {ParamKey::DefaultDbCachePages, "-5"},  // negative
+      {ParamKey::TempBlockSize, "0x10"},      // not decimal
+      {ParamKey::LockMemSize, "12 34"},       // two numbers
+      {ParamKey::TcpRemoteBufferSize, "1"},   // outside its range
+  };
   std::string file;
-  for (const auto& b : bindings)
-    if (b.kind == ControlBinding::Kind::Edit) file += "#" + std::string(KeyName(b.key)) + " = 7\n";
+  for (const auto& [key, value] : odd) file += std::string(KeyName(key)) + " = " + value + "\n";
   Open(file);
-  // Builds every page so each row of Controls() holds its widget; rows are matched to Bindings()
-  // by index.
-  window->BuildAllPages();
-  const auto controls = window->Binding()->Controls();
-  for (std::size_t row = 0; row < bindings.size(); ++row) {
-    if (bindings[row].kind != ControlBinding::Kind::Edit) continue;
-    auto* edit = qobject_cast<QLineEdit*>(controls[row]);
-    ASSERT_NE(edit, nullptr) << KeyName(bindings[row].key);
-    EXPECT_EQ(ToDoc(edit->text()), DefaultText(bindings[row].key)) << KeyName(bindings[row].key);
-  }
+  for (const auto& [key, value] : odd) {
+    const std::string name = "ed" + std::string(KeyName(key));
+    EXPECT_TRUE(ValueProblem(key, value).has_value()) << name;  // the sample is really invalid
+    EXPECT_EQ(Edit(name.c_str())->text(), FromDoc(value)) << name;
+    EXPECT_FALSE(Edit(name.c_str())->isReadOnly()) << name;
+    EXPECT_EQ(window->Document()->Value(key), value) << name;
+  }
+  EXPECT_TRUE(window->Document()->PendingChanges().empty());
   EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -154,6 +190,19 @@
   EXPECT_EQ(doc.BugcheckAbort(), "1");
   // The two clicks leave a single pending entry holding the last value.
   EXPECT_EQ(Pending(), "BugcheckAbort=1|");
+  // CreateInternalWindow starts unchecked from "true". Its clicks write "1" and then "0", so the
+  // odd text does not come back.
+  Check("CBCreateInternalWindow")->click();
+  EXPECT_EQ(doc.CreateInternalWindow(), "1");
+  Check("CBCreateInternalWindow")->click();
+  EXPECT_EQ(doc.CreateInternalWindow(), "0");
+  // Clicking the absent flag records its change, which the document knows to have no line.
+  ordering->click();
+  EXPECT_TRUE(ordering->isChecked());
+  EXPECT_EQ(doc.OldParameterOrdering(), "1");
+  EXPECT_EQ(doc.PendingWithoutLine(),
+            std::vector<SettingId>{SettingIdOf(ParamKey::OldParameterOrdering)});
+  EXPECT_EQ(Pending(), "BugcheckAbort=1|CreateInternalWindow=0|OldParameterOrdering=1|");
   EXPECT_TRUE(ApplyEnabled());
 }
 
@@ -162,8 +211,19 @@
 TEST_F(BindingTest, LegacyHashIsOnWhenCommentedOrOne) {
   Open("#LegacyHash = 0\n");
   EXPECT_TRUE(Check("CBLegacyHASH")->isChecked());
+  Open("LegacyHash = 1\n");
+  EXPECT_TRUE(Check("CBLegacyHASH")->isChecked());
+  for (const char* value : {"0", "10", "true"}) {
+    Open(std::string("LegacyHash = ") + value + "\n");
+    EXPECT_FALSE(Check("CBLegacyHASH")->isChecked()) << value;
+  }
   Open("LegacyHash = 2\n");
   EXPECT_FALSE(Check("CBLegacyHASH")->isChecked());
+  // From "2", clicks write "1" and then "0".
+  Check("CBLegacyHASH")->click();
+  EXPECT_EQ(window->Document()->LegacyHash(), "1");
+  Check("CBLegacyHASH")->click();
+  EXPECT_EQ(window->Document()->LegacyHash(), "0");
 }
 
 // Keyword lists match the file's keyword in any case. On a change they write the keyword that
@@ -206,6 +266,27 @@
   EXPECT_EQ(Combo("CBGCPolicy")->toolTip(), "");  // GCPolicy is never marked
 }
 
+// A truncated keyword, or two keywords on one line, selects nothing. The list can still be used
+// from there, and only the list the user changes is written.
+TEST_F(BindingTest, KeywordListsSelectNothingForANearMissAndStillTakeAChoice) {
+  Open("Authentication = nativ\nGCPolicy = combined cooperative\n");
+  QComboBox* auth = Combo("CBAuthentication");
+  QComboBox* gc = Combo("CBGCPolicy");
+  EXPECT_EQ(auth->currentIndex(), -1);
+  EXPECT_EQ(gc->currentIndex(), -1);
+  EXPECT_NE(auth->toolTip(), ControlBinding::kUnsupportedHint);  // the line is there
+  TVantrel& doc = *window->Document();
+  EXPECT_EQ(doc.GCPolicy(), "combined cooperative");
+  EXPECT_TRUE(doc.PendingChanges().empty());
+
+  gc->setFocus();
+  QTest::keyClick(gc, Qt::Key_Down);  // from no selection to the first item
+  EXPECT_EQ(gc->currentIndex(), 0);
+  EXPECT_EQ(KeywordIndex(ParamKey::GCPolicy, doc.GCPolicy()), std::optional<std::size_t>(0));
+  EXPECT_EQ(Pending(), "GCPolicy=" + doc.GCPolicy() + "|");
+  EXPECT_EQ(doc.Authentication(), "nativ");
+}
+
 // Numbered lists select the item at the position the value gives, and write the position back as
 // the value.
 TEST_F(BindingTest, NumberedListsSelectByPosition) {
@@ -224,6 +305,15 @@
   EXPECT_EQ(window->Document()->GuardianOption(), "1");
   QTest::keyClick(guardian, Qt::Key_Up);
   EXPECT_EQ(window->Document()->GuardianOption(), "0");
+
+  // Values that are no position of GuardianOption select its first item. An active 0 selects the
+  // first item of LockGrantOrder, whose default is the second.
+  for (const char* value : {"-1", "10", "abc"}) {
+    Open(std::string("GuardianOption = ") + value + "\nLockGrantOrder = 0\n");
+    EXPECT_EQ(Combo("CBGuardianOption")->currentIndex(), 0) << value;
+    EXPECT_EQ(Combo("CBLockGrantOrder")->currentIndex(), 0) << value;
+    EXPECT_TRUE(window->Document()->PendingChanges().empty()) << value;
+  }
 
   Open("#GuardianOption = 1\n");
   EXPECT_EQ(Combo("CBGuardianOption")->currentText(),
@@ -263,6 +353,19 @@
   EXPECT_EQ(Edit("edLockSignal")->text(), "16");
   EXPECT_TRUE(Edit("edLockSignal")->isReadOnly());
   EXPECT_EQ(Edit("edLockSignal")->toolTip(), ControlBinding::kUnsupportedHint);
+}
+
+// The other way round: a reset whose content lacks a parameter the open file had marks its edit.
+TEST_F(BindingTest, AResetThatLacksAParameterMarksItsEdit) {
+  Open("#LockSignal = 16\nTempBlockSize = 1\n");
+  EXPECT_EQ(Edit("edLockSignal")->text(), "16");
+  EXPECT_FALSE(Edit("edLockSignal")->isReadOnly());
+  WriteFileBytes(dir.file("firebird.conf.default"), "#TempBlockSize = 1\n");
+  platform.answers = {QMessageBox::Yes};
+  Trigger("AInitAll");
+  EXPECT_TRUE(Edit("edLockSignal")->isReadOnly());
+  EXPECT_EQ(Edit("edLockSignal")->toolTip(), ControlBinding::kUnsupportedHint);
+  EXPECT_FALSE(Edit("edTempBlockSize")->isReadOnly());
 }
 
 // Each sample is paired with the controls its content lacks; the second sample lacks none, so
